The splash movie tests should check that the studio card and both movie files are usable before comparing them. Today a card of the wrong height goes unnoticed, and an unreadable built movie is reported as a difference between runs, which misleads whoever investigates.

The first test decodes the studio card and, of its dimensions, asserts only that still.width is 800. The row loop after it runs y up to 600 in steps of five, whatever height was decoded, and its body presumably indexes still.pixels with those rows. A card 800 wide and 480 high gives 1536000 bytes of RGBA. It passes the width check, yet row 480 would start at byte 1536000, just past the end of the vector. The test then reads memory it does not own, and whether it passes depends on what lies there. With the height asserted as well, that card stops the test at 480 against 600.

The second test has a related weakness. It reads the built movie inside the comparison, and I expect ReadBytes to return an empty vector for a file that cannot be opened. If the built rua_flash.ogv is missing while the second run writes its file properly, the test says the movie differs between runs, which blames the generator for a missing input. If the second run writes nothing, EXPECT_FALSE records that but carries on to a comparison that can add the same misleading message.

I want each input checked where it is read, with fatal assertions, because nothing after a failed check is meaningful. Shrinking the loop to the decoded height would avoid the bad read, but a card that no longer fits the 800 by 600 frame would then pass on its upper rows alone. I also compare still.pixels.size() with last.size() * 4, which is 1920000 bytes, so the buffer itself is known to cover the frame at four bytes per pixel. Making ReadBytes fail by itself is less attractive, since a fatal assertion does not fit a function that returns a value.

The byte comparison and its message stay as they are, so two readable movies that differ are still reported as differing between runs. The one assumption to confirm is that the shipped card is exactly 600 high, which the frame size and the existing width check make very likely. No separate test is needed, because these assertions are themselves the checks.

@@ -37,10 +37,15 @@
 
     std::vector<uint16_t> last(800 * 600);
     movie.CopyFrame(last.data(), 800);
-    std::vector<uint8_t> jpeg = ReadBytes(GameDir() + "images/SPLASH_BG.JPG");
+    const std::string stillPath = GameDir() + "images/SPLASH_BG.JPG";
+    std::vector<uint8_t> jpeg = ReadBytes(stillPath);
+    ASSERT_FALSE(jpeg.empty()) << "cannot read " << stillPath;
     plat::Rgba8Picture still;
     ASSERT_EQ(plat::DecodeJpeg(jpeg.data(), jpeg.size(), &still), plat::kGfxOk);
+    // The loop reads the card at the frame's positions, so the sizes must match.
     ASSERT_EQ(still.width, 800);
+    ASSERT_EQ(still.height, 600);
+    ASSERT_EQ(still.pixels.size(), last.size() * 4);
     // Lossy coding on both sides: compare the mean difference per channel.
     long total = 0, samples = 0;
     for (int y = 0; y < 600; y += 5)
@@ -58,9 +63,13 @@
     testing_support::TempDir dir;
     std::string command = std::string("'") + HL_MOVIE_GENERATOR + "' '" + dir.Path() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<uint8_t> again = ReadBytes(dir.Path() + "rua_flash.ogv");
-    EXPECT_FALSE(again.empty());
-    EXPECT_TRUE(again == ReadBytes(GameDir() + "assets/rua_flash.ogv")) << "the movie differs between runs";
+    const std::string builtPath = GameDir() + "assets/rua_flash.ogv";
+    std::vector<uint8_t> built = ReadBytes(builtPath);
+    ASSERT_FALSE(built.empty()) << "cannot read " << builtPath;
+    const std::string againPath = dir.Path() + "rua_flash.ogv";
+    std::vector<uint8_t> again = ReadBytes(againPath);
+    ASSERT_FALSE(again.empty()) << "the second run left nothing in " << againPath;
+    EXPECT_TRUE(again == built) << "the movie differs between runs";
 }
 
 }  // namespace
